The tests for how tarvel-gui reads its arguments claim to compare every StartOptions field, but they never look at `process` or `screenshot`. A parser that pressed "Proceso" or saved a picture unasked would pass. Please have them confirm that neither is requested when the arguments do not call for it. They should also show that the order of sheet and options makes no difference, that a value reads the same after `=` or as the next argument, and that the built program answers `-v`, and `--help` after a sheet, without a display.

The comment at the top of the file says that every `StartOptions` field is compared with the expected one. The loop over the cases does not do that. It compares `action`, `sheet`, `codes`, `one_file` and `finding`, and it looks for a piece of text in `message`. The struct also has `process`, which presses "Proceso" once the window shows, and `screenshot`, which saves a picture of the window and ends. Neither of them is compared, so the comment promises more than the test delivers.

These two fields matter because both make the program act by itself. If `process` came back true for a plain start, the program would begin working before the user touched anything. If `screenshot` came back non-empty, the window would be pictured and the program would end. A wrong `sheet` is noticed at once by a test, whereas a wrong value in either of these fields passes unnoticed today.

Take the arguments `--color` as an example. Under the present lines the case expects `Action::refuse`, empty `sheet` and `codes`, `one_file` false, `finding` 0, and a message containing "opción desconocida: --color". A parser that returned all of that together with `process` set to true would pass. Under the new lines the same result fails at `EXPECT_FALSE(options.process)`, and the output shows `--color` beside the failure.

I do not add arguments that switch `process` or `screenshot` on. The struct describes what the fields mean, but it does not give the spelling of the options that set them, and a guessed spelling would make a poor expectation. What I can state firmly is the negative half: arguments that do not ask for these actions must leave the fields at their defaults, which are false and an empty string.

One combination needs care. The description of `finding` says that the finding is chosen once "Proceso" is over, so the parser could reasonably treat a request for a finding as a request for `process` too. I have to check that in the parser before claiming either answer. The table therefore checks `process` only when the expected `finding` is 0, and a comment gives the reason. `screenshot` has no such link, so it is expected to be empty in every case of the table.

The second need is the order of the arguments. A table row fixes one order, and adding rows by hand for the others would be long and easy to get wrong. A sheet and three options can be arranged in 24 ways, and `std::next_permutation` goes through all of them in a few lines. The pieces are `--one`, `--codes s.CFG`, `--finding=3` and `hoja.bin`. The codes option and its value form one piece, because separating them would change the meaning of the request.

For that test I first read one order and compare it with literal values: `Action::open`, sheet "hoja.bin", codes "s.CFG", `one_file` true and `finding` 3. After that, each order is compared with this first reading. Without the literal values, a parser that refused all 24 orders with the same message would satisfy the comparison, so the anchor is necessary. For instance, `hoja.bin --finding=3 --codes s.CFG --one` must give exactly those five values again.

Comparing two readings also gives a useful check on `process`. I do not need to know whether asking for finding 3 sets it, because I only need the answer to be the same in all 24 orders. A parser that set it only when `--finding` came before the sheet would fail there. So the doubt about `finding` costs little: the exact value stays open, but its consistency is pinned.

The two ways of giving a value deserve the same treatment. The row `--finding cero` shows the value as a separate argument, but only as a refusal, so it says nothing about a good number given that way. I put the joined and the separate forms next to each other, for example `--finding=3 hoja.bin` and `--finding 3 hoja.bin`, and require both readings to agree in all fields. The joined form must also be `Action::open`, so that two equal refusals do not count as success.

Both new tests need a comparison of whole `StartOptions` values, and the struct declares no equality operator. Adding one to the header only for the tests would be the wrong place for it. A small function in this file that has one expectation per field is better, because it names the field that differs. It takes the joined arguments as a string, so a failure in the middle of the permutations can be traced to its order. It compares `message` whole, since both sides come from the parser itself.

The table cannot use that function directly, because it looks for only a part of the message and the full help and refusal texts do not belong in the test. I keep its separate expectations and extend them. What the table and the new tests do share is the step that puts "tarvel-gui" in front of the arguments, so that step moves into its own function and the explanation about `argv[0]` moves with it.

I also add four rows for limits that sit close to the existing refusals. `--one` alone must set `one_file` and nothing else that the table compares. `-- --one` must open a sheet called "--one" and leave `one_file` false, which shows that a lone `--` really ends the options. `--finding` without any value must be refused just as `--codes` is. Two sheets after `--` must still give "sobran argumentos", so ending the options does not lift the limit of one sheet.

The test that runs the built program has a related limitation: its case holds a single `argument`, so it can only try `--help` and `--version` alone. I let each case hold a list instead. Today nothing there runs `hoja.bin --help`; with the new lines the child gets both arguments, must exit normally with code 0, and must print text that starts with "Uso: tarvel-gui". `-v` must start with "tarvel-gui 1.", the same beginning expected of `--version`. The environment and the 60000 millisecond wait stay as they are.

The comments have to follow. The one above the table says that each case lists every field expected back, which is not true, so it now says which two fields are left out and what is expected of them. The opening comment mentions the order and the two ways of giving a value. The additions need `<algorithm>`, `<iterator>` and `<string>`, all from the standard library. The program itself does not change, and none of the existing expectations is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks how tarvel-gui starts. parse_start is given argument lists and every StartOptions field
- * is compared with the expected one. The built program is run with no display, to show that --help
+ * Checks how tarvel-gui starts. parse_start is given argument lists and the StartOptions fields
+ * are compared with the expected ones; neither the order of the arguments nor the way a value is
+ * given may change what is read. The built program is run with no display, to show that --help
  * and --version answer before any window system is needed. A message box's standard buttons
  * confirm that install_qt_translations puts Qt's own texts in Spanish. window_icon is drawn at
  * several sizes and sampled at points of its 64-unit drawing.
@@ -16,16 +17,40 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace tarvel::ui {
 namespace {
 
 using Action = StartOptions::Action;
 
-// Each case lists the arguments and every field expected back. A lone "--" ends the options, so
-// "-rara.bin" becomes the sheet. "--codes" with no value and "--finding cero" are both expected to
-// be refused.
+// Reads `arguments` as main would pass them: parse_start takes the whole argument list, argv[0]
+// included, so the program name is put in front.
+StartOptions parse_after_name(const QStringList& arguments) {
+    return parse_start(QStringList{"tarvel-gui"} + arguments);
+}
+
+// Expects two readings to agree in every StartOptions field. `shown` names the arguments in the
+// output of a failed expectation.
+void expect_same_reading(const StartOptions& got, const StartOptions& want,
+                         const std::string& shown) {
+    EXPECT_EQ(got.action, want.action) << shown;
+    EXPECT_EQ(got.message, want.message) << shown;
+    EXPECT_EQ(got.sheet, want.sheet) << shown;
+    EXPECT_EQ(got.codes, want.codes) << shown;
+    EXPECT_EQ(got.one_file, want.one_file) << shown;
+    EXPECT_EQ(got.process, want.process) << shown;
+    EXPECT_EQ(got.finding, want.finding) << shown;
+    EXPECT_EQ(got.screenshot, want.screenshot) << shown;
+}
+
+// Each case lists the arguments and the fields expected back, except process and screenshot: no
+// case asks for them, so the loop expects their defaults. A lone "--" ends the options, so
+// "-rara.bin" and "--one" become the sheet after it. "--codes" and "--finding" with no value, and
+// "--finding cero", are expected to be refused.
 TEST(ParseStart, ReadsTheSheetAndOptionsOrSaysWhatIsWrong) {
     struct Case {
         QStringList arguments; // after the program name
@@ -54,26 +79,78 @@
         {{"--color"}, Action::refuse, {}, {}, false, 0, "opción desconocida: --color"},
         {{"--codes"}, Action::refuse, {}, {}, false, 0, "--codes le falta"},
         {{"--finding", "cero"}, Action::refuse, {}, {}, false, 0, "--finding le falta"},
+        {{"--finding"}, Action::refuse, {}, {}, false, 0, "--finding le falta"},
+        {{"--", "a.bin", "b.bin"}, Action::refuse, {}, {}, false, 0, "sobran argumentos"},
+        {{"--one"}, Action::open, {}, {}, true, 0, ""},
+        {{"--", "--one"}, Action::open, "--one", {}, false, 0, ""},
     };
     // The joined arguments are streamed after each failed expectation, so the output names the
     // case that failed.
     for (const Case& c : cases) {
         const QString shown = c.arguments.join(QLatin1Char(' '));
-        // The program name is put in front because parse_start reads the whole argument list,
-        // argv[0] included, as main passes it.
-        const StartOptions options = parse_start(QStringList{"tarvel-gui"} + c.arguments);
+        const StartOptions options = parse_after_name(c.arguments);
         EXPECT_EQ(options.action, c.action) << shown.toStdString();
         EXPECT_EQ(options.sheet, c.sheet) << shown.toStdString();
         EXPECT_EQ(options.codes, c.codes) << shown.toStdString();
         EXPECT_EQ(options.one_file, c.one_file) << shown.toStdString();
         EXPECT_EQ(options.finding, c.finding) << shown.toStdString();
+        EXPECT_EQ(options.screenshot, QString()) << shown.toStdString();
+        // A finding is chosen once "Proceso" is over, so whether asking for one also asks for
+        // "Proceso" is left open here.
+        if (c.finding == 0) {
+            EXPECT_FALSE(options.process) << shown.toStdString();
+        }
         // QString::contains of an empty string is true, so "" places no demand on the message.
         EXPECT_TRUE(options.message.contains(QString::fromUtf8(c.message_part)))
             << shown.toStdString() << ": " << options.message.toStdString();
     }
 }
 
-// Runs the built program at TARVEL_GUI_PATH as a child process, once for each argument. A zero
+// The sheet and three options are read in each of their 24 orders. The first reading is compared
+// with the values asked for, and every order with that first reading.
+TEST(ParseStart, TheOrderOfTheArgumentsDoesNotMatter) {
+    // "--codes" and its value stay together, since the value must follow its option.
+    const QStringList pieces[] = {{"--one"}, {"--codes", "s.CFG"}, {"--finding=3"}, {"hoja.bin"}};
+    const StartOptions first =
+        parse_after_name({"--one", "--codes", "s.CFG", "--finding=3", "hoja.bin"});
+    EXPECT_EQ(first.action, Action::open);
+    EXPECT_EQ(first.sheet, QStringLiteral("hoja.bin"));
+    EXPECT_EQ(first.codes, QStringLiteral("s.CFG"));
+    EXPECT_TRUE(first.one_file);
+    EXPECT_EQ(first.finding, 3);
+    // next_permutation starts from the sorted order and ends once it comes back to it.
+    int order[] = {0, 1, 2, 3};
+    do {
+        QStringList arguments;
+        for (const int piece : order) {
+            arguments += pieces[piece];
+        }
+        expect_same_reading(parse_after_name(arguments), first,
+                            arguments.join(QLatin1Char(' ')).toStdString());
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// A value may be joined to its option by '=' or be the next argument.
+TEST(ParseStart, BothWaysOfGivingAValueReadTheSame) {
+    struct Case {
+        QStringList joined;
+        QStringList apart;
+    };
+    const Case cases[] = {
+        {{"--codes=s.CFG", "hoja.bin"}, {"--codes", "s.CFG", "hoja.bin"}},
+        {{"--finding=3", "hoja.bin"}, {"--finding", "3", "hoja.bin"}},
+        {{"--finding=12", "--codes=s.CFG"}, {"--finding", "12", "--codes", "s.CFG"}},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = c.apart.join(QLatin1Char(' ')).toStdString();
+        const StartOptions joined = parse_after_name(c.joined);
+        // Two equal refusals would agree as well, so the joined form must be accepted.
+        EXPECT_EQ(joined.action, Action::open) << shown;
+        expect_same_reading(parse_after_name(c.apart), joined, shown);
+    }
+}
+
+// Runs the built program at TARVEL_GUI_PATH as a child process, once for each case. A zero
 // exit code with the expected text on standard output shows the program answered before it needed
 // a display.
 TEST(ParseStart, HelpAndVersionNeedNoDisplay) {
@@ -85,19 +162,26 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     struct Case {
-        const char* argument;
+        QStringList arguments;
         const char* starts;
     };
-    for (const Case c : {Case{"--help", "Uso: tarvel-gui"}, Case{"--version", "tarvel-gui 1."}}) {
+    const Case cases[] = {
+        {{"--help"}, "Uso: tarvel-gui"},
+        {{"hoja.bin", "--help"}, "Uso: tarvel-gui"},
+        {{"--version"}, "tarvel-gui 1."},
+        {{"-v"}, "tarvel-gui 1."},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = c.arguments.join(QLatin1Char(' ')).toStdString();
         QProcess gui;
         gui.setProcessEnvironment(environment);
-        gui.start(QStringLiteral(TARVEL_GUI_PATH), {QString::fromLatin1(c.argument)});
+        gui.start(QStringLiteral(TARVEL_GUI_PATH), c.arguments);
         // Waits up to 60 seconds; the ASSERT ends the test instead of reading from a process that
         // has not finished.
-        ASSERT_TRUE(gui.waitForFinished(60000)) << c.argument;
-        EXPECT_EQ(gui.exitStatus(), QProcess::NormalExit) << c.argument;
-        EXPECT_EQ(gui.exitCode(), 0) << c.argument;
-        EXPECT_TRUE(gui.readAllStandardOutput().startsWith(c.starts)) << c.argument;
+        ASSERT_TRUE(gui.waitForFinished(60000)) << shown;
+        EXPECT_EQ(gui.exitStatus(), QProcess::NormalExit) << shown;
+        EXPECT_EQ(gui.exitCode(), 0) << shown;
+        EXPECT_TRUE(gui.readAllStandardOutput().startsWith(c.starts)) << shown;
     }
 }
 
